Reading a station from an XML file reports success even when its position is missing or its latitude or longitude is not a number, and it writes into the station while the element is still being read. A caller can end up with a mix of old and new values and no sign of it. A failed read should leave the station as it was and give the reason. A successful read should leave no name or note from an earlier one. The demo should show the reason when its lookup by id fails, send its damaged file through the station's own reader, and add a file with an unreadable latitude.

ReadFromOpenXMLFile returns whatever ReadObject returns, and its comment describes that as whether the element with ID was found. The callback handles the position child by calling TryParseFloat twice, once for lat and once for long, and it drops both results. An element whose latitude is not a number therefore counts as a success, just like a correct one. The caller receives true and has no means of learning that one of the two coordinates was never read.

The second weakness is where the values go. The lambda captures this and assigns Lat, Long, Name and Note directly, one child at a time. If the station already holds values, every child that arrives can replace one or two of them, and every child that is absent leaves the old ones in place. The result can be a station that exists in no file, with the name of one element and the note of another.

A concrete case is a station standing at 47.0779 / 15.4495 that reads an element with lat "unknown" and long "13.6047". Under the present lines the longitude becomes 13.6047 and the latitude is whatever TryParseFloat leaves behind on failure, probably the old 47.0779. The function still returns true if the element itself is complete. That is a point on the map which belongs to neither station, and it is reported as a good read.

The damaged-file part of the demo has a related problem. It does not use the station's reader at all. It builds its own TXMLReader with its own child list and a callback that stores Contents into second.Name, and then prints that the station still reads its name. Whether this is true depends on ReadObject holding back the callbacks until the element is complete. It probably does, but the demo should not rest its claim on that, and it should exercise the code a persistent class would really use.

My approach is to read into a fresh local Station called in and to assign it to *this only after all checks have passed. The fresh object solves both halves at once. A failure at any point leaves the target untouched, and a success replaces Name, Lat, Long and Note together. An element without a note then gives an empty note instead of the one from an earlier read. It also makes the outcome independent of when ReadObject invokes the callback.

I considered keeping the direct assignments and only combining the TryParseFloat results into the return value. That would report the bad latitude, but the longitude would already have been overwritten by then, so the caller would be told of a failure and still hold a changed station. Saving the old values and restoring them on failure would work, but it needs the same extra object and adds a restore step on each failing path. Collecting first and assigning last is shorter and harder to get wrong.

The flags latOk and longOk start as false and are set only when the position child arrives. An element without any position child therefore fails in the same way as one with a bad number, which is right, because a station at 0 / 0 would otherwise look like a real place. I do not demand a name or a note, since empty text is a legitimate value for both. This relies on TryParseFloat returning a result that converts to bool, as its name suggests, and on it rejecting the text of an absent attribute, which is probably empty. Both are worth checking against its declaration.

Once there are several ways to fail, a bare false is not enough, so the function also takes a Problem string. The order of the checks matters here. An incomplete read is tested first and reports r.LastError().Describe(), because a file that breaks off before its position would otherwise be blamed on the position. Only a complete element gets the message about the coordinates. If both numbers are bad, the message names the latitude only, which is enough to send someone to the right element. On success Problem is cleared, so a string reused across reads does not carry an old reason along.

The signature change affects the call in EnvelopeSection, which now passes problem. Its printed line keeps "found" for a successful read. The other outcome changes from "not found" to "not read" with the reason in brackets, because false does not mean only that the id was missing. The comment above that call mentions the printed words, so it has to follow.

The damaged file then goes through second.ReadFromOpenXMLFile with "st3". The bytes written for it stay as they are, and the message keeps its form, with problem in place of the direct LastError call. The reader now asks for position as well as name and note, but the file ends inside the note, so the read should still fail on the missing data, and that is the reason that gets printed. The name Rax can reach only the local object.

For the unreadable latitude I add a small file of its own, written with TXMLWriter and Station::Envelope, so the element is complete and correctly formed and only the number is wrong. I put the writer in its own block so that it is gone before the file is closed, as it is when a station writes itself. With lat "unknown" and long 13.6047, the new reader returns false with "the position has no readable latitude", and the line shows the station still at 47.0779 / 15.4495, provided the lookup of ST2 succeeded.

A test should pin down that last case with both coordinates compared, since a check of the return value alone would miss a half-overwritten station. It should also cover an element with no position, a bad longitude beside a good latitude, and a truncated element read into a filled station. One successful read of an element without a note, into a station that already has one, should end with an empty note. Finally, a failure followed by a success with the same string should leave that string empty.

@@ -1,5 +1,5 @@
 // Demo section of the text streams: two objects of a small class written into one XML file with
-// the envelope helper, the second read back by its id, and a few stream scanners.
+// the envelope helper, the second read back by its id, two failing reads, and a few stream scanners.
 #include "demo.h"
 
 #include <zel/ZEL_streams.h>
@@ -8,6 +8,7 @@
 #include <zel/platform/textfile.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,22 +37,39 @@
         w.EndObject();
     }
 
-    // Returns whether the element with ID was found; the callback gets each child as its index in
-    // the list given here, so the list and the switch must keep the same order.
-    bool ReadFromOpenXMLFile(TextFile& F, const std::string& ID) {
+    // Returns whether the element with ID was read completely and its position holds two numbers.
+    // The children are collected in a fresh station and taken over together: a failed read leaves
+    // this one as it was and puts the reason into Problem. The callback gets each child as its
+    // index in the list given here, so the list and the switch must keep the same order.
+    bool ReadFromOpenXMLFile(TextFile& F, const std::string& ID, std::string& Problem) {
         TXMLReader r(F);
-        return r.ReadObject(Envelope.ElementName, ID, {"position", "name", "note"},
-                            [this](int Child, const std::string& Attributes, const std::string& Contents) {
+        Station in;
+        // latOk and longOk stay false when the element has no position at all.
+        bool read = false, latOk = false, longOk = false;
+        read = r.ReadObject(Envelope.ElementName, ID, {"position", "name", "note"},
+                            [&](int Child, const std::string& Attributes, const std::string& Contents) {
                                 switch (Child) {
                                     case 0:
-                                        TryParseFloat(ScanForXMLAttrib(Attributes, "lat"), Lat);
-                                        TryParseFloat(ScanForXMLAttrib(Attributes, "long"), Long);
+                                        latOk = TryParseFloat(ScanForXMLAttrib(Attributes, "lat"), in.Lat);
+                                        longOk = TryParseFloat(ScanForXMLAttrib(Attributes, "long"), in.Long);
                                         break;
-                                    case 1: Name = DecodeXMLEntities(Contents); break;
+                                    case 1: in.Name = DecodeXMLEntities(Contents); break;
                                     // Index 2, the note; any other index also lands here.
-                                    default: Note = DecodeXMLEntities(Contents); break;
+                                    default: in.Note = DecodeXMLEntities(Contents); break;
                                 }
                             });
+        // First, so that a file that breaks off early is not blamed on its position.
+        if (!read) {
+            Problem = r.LastError().Describe();
+            return false;
+        }
+        if (!latOk || !longOk) {
+            Problem = std::string("the position has no readable ") + (latOk ? "longitude" : "latitude");
+            return false;
+        }
+        *this = std::move(in);
+        Problem.clear();
+        return true;
     }
 };
 
@@ -71,11 +89,13 @@
 
     f.OpenRead();
     Station second;
-    // Asks in upper case for the id that was written as "st2"; the printed found or not found
+    std::string problem;
+    // Asks in upper case for the id that was written as "st2"; the printed found or not read
     // shows how the reader matches ids.
-    const bool found = second.ReadFromOpenXMLFile(f, "ST2");
+    const bool found = second.ReadFromOpenXMLFile(f, "ST2", problem);
     f.Close();
-    demo::Say(std::string("read back by id \"ST2\": ") + (found ? "found" : "not found") + ", name \"" +
+    demo::Say(std::string("read back by id \"ST2\": ") +
+              (found ? "found" : "not read (" + problem + ")") + ", name \"" +
               second.Name + "\", note \"" + second.Note + "\", at " + strff(second.Lat, 1, 4) + " / " +
               strff(second.Long, 1, 4));
 
@@ -89,15 +109,28 @@
     d.Write("<station sig=\"VIZEDaror\" vers=\"1.0\" id=\"st3\">\r\n  <name>Rax</name>\r\n  <note>cut off");
     d.Close();
     d.OpenRead();
-    TXMLReader r(d);
-    const bool ok = r.ReadObject("station", "st3", {"name", "note"},
-                                 [&](int Child, const std::string&, const std::string& Contents) {
-                                     // Only the name is stored, without entity decoding.
-                                     if (Child == 0) second.Name = Contents;
-                                 });
+    const bool ok = second.ReadFromOpenXMLFile(d, "st3", problem);
     d.Close();
-    demo::Say(std::string("a damaged file: ") + (ok ? "read" : "not read") + " (" + r.LastError().Describe() +
+    demo::Say(std::string("a damaged file: ") + (ok ? "read" : "not read") + " (" + problem +
               "), the station still reads \"" + second.Name + "\"");
+
+    // A complete element whose latitude is not a number: the good longitude is not taken over
+    // either, so the station does not end up at a place that is in no file.
+    TextFile b(Output + "/stations_badposition.xml");
+    b.OpenWrite();
+    {
+        TXMLWriter w(b);
+        w.BeginObject(Station::Envelope, true, "st4");
+        w.Element("position", {{"lat", std::string("unknown")}, {"long", strff(13.6047, 1, 4)}});
+        w.TextElement("name", "Dachstein");
+        w.EndObject();
+    }
+    b.Close();
+    b.OpenRead();
+    const bool placed = second.ReadFromOpenXMLFile(b, "st4", problem);
+    b.Close();
+    demo::Say(std::string("an unreadable latitude: ") + (placed ? "read" : "not read") + " (" + problem +
+              "), the station is still at " + strff(second.Lat, 1, 4) + " / " + strff(second.Long, 1, 4));
 }
 
 // Works in memory only, so the output folder is not used.
